A thread looking for a turn at the CPUs takes the first one it may have, in index order. It can therefore displace a holder that has only just passed the idle limit, although a later turn is free, handed on, or held by a thread that has been away far longer. A thread that has just claimed a turn can also lose it at once, because for a moment its turn still carries the time of the previous use. Turns that nobody holds should go first, then the one unused the longest, and a fresh claim should not look idle. Which turns may be claimed stays the same.

`claim` walks the turns from index 0 and takes the first one that `claimable` accepts. `claimable` accepts a free turn (owner 0), a turn handed on by another thread, and a turn whose `seen_ns` is more than `idle_ns_` in the past. These cases are not equal. Taking a free or handed-on turn costs nobody anything, whereas taking an idle one displaces a thread that still counts on it and may be about to come back.

The index alone decides today. Suppose there are two CPUs and `idle_ns_` is 1000. Turn 0 belongs to thread a and was last seen at 100, and turn 1 is free. Thread c calls `claim` at 1101. Turn 0 is examined first, 1101 - 100 is 1001, which is above 1000, so c takes it from a and never looks at turn 1. Thread a then has to find another turn, and if someone else has taken turn 1 by then, it may find none.

The same happens among idle turns. If turn 1 is instead held by b and was last seen at 10, c still takes turn 0, although b has been away for 1091 and a for 1001. The longer absence is the better sign that a thread is really gone, so c should take turn 1 here. With the new selection it does so in both examples: in the first because turn 1 is free, in the second because 10 is the smaller `seen_ns`.

There is a second way to displace a live holder. `claim` exchanges the owner first and stores `seen_ns` afterwards. Between these two steps the turn shows the new owner beside the old time. If a turn last seen at 100 is claimed at 5000, another thread looking at about that moment can read the new token, compute roughly 4900 against the limit of 1000, and take the turn from a thread that has held it for a few nanoseconds. The present comment says that a turn taken meanwhile is not taken from its new holder, but the exchange guarantees this only for a thread that read the owner before it changed.

So I store `seen_ns` before the exchange. The store alone is not enough, because the owner is read with relaxed order in both `any_claimable` and `claim`, and a reader could then still pair the new token with the old time. The exchange is `memory_order_seq_cst`, which includes release semantics, so an acquire load of the owner that sees the new token also makes the earlier store visible. Both loads therefore become acquire loads, and `claimable` gets a comment that states what it relies on.

Storing early means that a thread can write `seen_ns` on a turn it then fails to get. I accept that. An exchange fails when the owner has changed. If another thread claimed the turn, it is in use, and the two times will normally be close together. If the turn became free or was handed on, the time does not matter to other claimants. A thread that is preempted between reading the clock and storing can leave a somewhat old time, but the present code has the same exposure, since it also stores a `now_ns` that was read earlier.

For the selection, I take a free or handed-on turn as soon as the scan meets it and only remember the idle ones. A small file-local struct keeps the idle turn with the smallest `seen_ns`, together with the owner it was judged on. One alternative is separate passes for the separate kinds, but each turn is aligned to its own cache line according to the header, so several passes over many CPUs would touch all those lines repeatedly. A single pass gives the same preference. I also do not rank free turns above handed-on ones, because neither displaces anybody and the lower index is a good enough tie-break.

If the exchange on the remembered idle turn fails, its owner has changed since the scan. Giving up there would be worse than today, because the present loop goes on to the next turn after a failed exchange. I therefore scan again. Each repetition means that some other thread changed the owner, so threads cannot keep each other in this loop without one of them making progress. Rescanning also depends on the reordered store: right after a lost race, the winner's turn is exactly the one that could show a stale time.

One window stays open. A holder may come back after its turn was judged idle and before the exchange, and since its token is unchanged, the exchange still succeeds. That is so today, and the rest of the scan now lies in between, which makes the window slightly longer. Turns are documented as a hint and not a lock, so I do not add a second check for it.

The outcome for a single caller keeps its meaning. `claim` still asks `claimable`, whose condition does not change, so with no other thread interfering it succeeds in the same situations as before, and only the chosen slot can differ. On failure it still sets `mine.slot` to -1 and returns false. With one CPU there is no choice at all, so the rule that a hander may not take its own turn straight back is unaffected. The header can stay as it is, because the helper struct and the lambda are local to the source file.

The waiting loop in `take` needs no change in its logic. It already calls `any_claimable` to decide whether to keep sleeping, and its comment says that a wait which times out looks for a holder gone idle. I extend that comment to say which holder is chosen, so that it matches the behaviour of `claim`.

The tests can drive `claim` with explicit times, as the existing ones do. One case should have an idle holder in turn 0 and a free turn 1, and expect slot 1. A second should make turn 1 handed on, again expecting slot 1. A third should have two idle holders with the longer absence at the higher index, and check with `keep` that the other holder goes on with its turn. The ordering of the store and the exchange cannot be pinned down reliably by a sequential test, so the comments at those places have to carry that reason.

@@ -6,18 +6,41 @@
 
 namespace vexl {
 
+namespace {
+
+// Of the idle turns looked at, the one whose holder has been away longest.
+struct LongestAway {
+  bool found = false;
+  unsigned slot = 0;
+  uint64_t owner = 0;  // as it was when the turn was judged
+  int64_t seen_ns = 0;
+
+  void note(unsigned i, uint64_t holder, int64_t seen) {
+    if (found && seen >= seen_ns) return;
+    found = true;
+    slot = i;
+    owner = holder;
+    seen_ns = seen;
+  }
+};
+
+}  // namespace
+
 bool CpuTurns::claimable(uint64_t owner, const Turn& t, const ThreadTurn& mine,
                          int64_t now_ns) const {
   if (owner == 0) return true;
   // A turn handed on is kept for another thread than its hander.
   const bool handed_by_another = (owner & kHanded) && owner != (mine.token | kHanded);
+  // Callers read `owner` with acquire order, so the time read here is the one
+  // noted for that owner's claim or one stored since, never the time of the
+  // holder before it.
   return handed_by_another || now_ns - t.seen_ns.load(std::memory_order_relaxed) > idle_ns_;
 }
 
 bool CpuTurns::any_claimable(const ThreadTurn& mine, int64_t now_ns, unsigned cpus) const {
   for (unsigned i = 0; i < cpus; ++i) {
     const Turn& t = turns_[i];
-    if (claimable(t.owner.load(std::memory_order_relaxed), t, mine, now_ns)) return true;
+    if (claimable(t.owner.load(std::memory_order_acquire), t, mine, now_ns)) return true;
   }
   return false;
 }
@@ -47,18 +70,35 @@
 }
 
 bool CpuTurns::claim(ThreadTurn& mine, int64_t now_ns, unsigned cpus) {
-  for (unsigned i = 0; i < cpus; ++i) {
+  // Replaces only the owner that the turn was judged on: a turn taken
+  // meanwhile is not taken from its new holder.
+  const auto take_from = [&](unsigned i, uint64_t owner) {
     Turn& t = turns_[i];
-    // Judged on the owner it replaces: a turn taken meanwhile is not taken
-    // from its new holder.
-    uint64_t owner = t.owner.load(std::memory_order_relaxed);
-    if (!claimable(owner, t, mine, now_ns) ||
-        !t.owner.compare_exchange_strong(owner, mine.token, std::memory_order_seq_cst))
-      continue;
+    // Stored before the exchange: a thread that reads the new owner must not
+    // find the old time beside it and think the new holder idle.
     t.seen_ns.store(now_ns, std::memory_order_relaxed);
+    if (!t.owner.compare_exchange_strong(owner, mine.token, std::memory_order_seq_cst))
+      return false;
     mine.slot = static_cast<int>(i);
     mine.since_ns = now_ns;
     return true;
+  };
+  while (true) {
+    LongestAway away;
+    for (unsigned i = 0; i < cpus; ++i) {
+      const Turn& t = turns_[i];
+      const uint64_t owner = t.owner.load(std::memory_order_acquire);
+      if (!claimable(owner, t, mine, now_ns)) continue;
+      if (owner != 0 && !(owner & kHanded)) {
+        // Its holder may yet come back: taken only if no turn is unheld.
+        away.note(i, owner, t.seen_ns.load(std::memory_order_relaxed));
+        continue;
+      }
+      if (take_from(i, owner)) return true;
+    }
+    if (!away.found) break;
+    if (take_from(away.slot, away.owner)) return true;
+    // That turn changed its owner since it was judged: look again.
   }
   mine.slot = -1;
   return false;
@@ -85,7 +125,8 @@
   const int64_t give_up = now + longest_wait_ns_;
   waiting_.fetch_add(1, std::memory_order_seq_cst);
   // Woken by a turn handed on or given back; a wait that sees neither for a
-  // quantum looks for a holder gone idle.
+  // quantum looks for a holder gone idle, and of several takes the turn of
+  // the one away longest.
   while (true) {
     const int64_t stall_ns = std::min(quantum_ns_, give_up - now);
     line_.wait([&] { return !any_claimable(mine, steady_ns(), cpus); },
